The string resources hand out ids in ranges written as bare numbers, and nothing checks that a table still fits its range. If a table grows into the next range, or a level order gives two positions the same way-back id, one text is silently dropped and a lookup returns the wrong one. The build should stop when this happens to a table whose size is fixed at compile time. The ROM catalog, whose row count is known only at run time, should be checked in debug builds. Today's ids and texts must stay as they are.

Every text in this file goes into one unordered_map through emplace, under an id made from a literal base, alone or with a row number or a zone and act added. The bases are scattered over the builders: 700 and 800 for the catalog, 300, 400 and 1000 for the second game, 600 and 900 for the third, 200 and 201 for the About animation. The level orders get theirs as arguments, 1200 and 1100 for one and 1300 and 1400 for the other. No line says where a range ends.

The danger is in how emplace treats a key that already exists: it keeps the old text and drops the new one. The comment at the top says as much, and makes the call order in BuildTable the tie-breaker. A collision is therefore neither an error nor a warning. It is a lookup that returns a plausible text belonging to another table, which is hard to trace back to an array that gained a row.

A concrete case is kSonic2IconCodes. Its codes start at 1000, and the way back of kSonic1LevelOrder starts at 1100. With 101 icon codes, code 100 would want id 1100. BuildTable adds the first level order before it calls AddSecondGame, so if that order holds zone 0 act 0, id 1100 already carries that pair's position and the icon key is lost. Under the new lines the same array fails a static_assert, because 101 ids do not fit in the 100 between kIconIds and kSonic1PositionIds.

The way back has a second hazard inside its own range. Its id is the base plus 10 times the zone plus the act, which is unique only while the act is a single digit. Zone 0 act 10 and zone 1 act 0 both give 1110 in the first order, so the later position would vanish. A pair listed twice has the same effect. PairsFit therefore refuses an act above 9, a repeated pair, and an id that reaches the next range.

I want the ranges described in one place, so I name the first id of each in a single enum, in ascending order, and let a range end where the next begins. Storing a capacity beside each base is possible too, but it needs a further check that base plus capacity stays below the next base, and it gives two numbers to keep in step. With only the first ids, Fits compares a count with the distance to the next range, and its first < next test also catches two neighbours written in the wrong order.

An unscoped enum with int as its underlying type suits this use. The map is keyed by int and AddLevelOrder takes int bases, so the names convert where the literals stood and neither the signature nor the map type has to change. A scoped enum would need a cast at each emplace, which adds noise to the expressions I am trying to make readable.

For the tables from the game and About headers, the check belongs at compile time. They are inline constexpr arrays, so their sizes and contents are constant expressions, and a std::span over one can be walked in a constexpr function. The alternative is to test the bool that emplace returns and complain at run time. That reports a mistake only once somebody runs the program, and the first lookup is an awkward moment to discover a problem that was fixed when the file was compiled.

The catalog is the exception. RomTypeRows returns a span from an ordinary function, so its length is not a constant here. An assert in AddCatalog covers both of its ranges, the codes from 700 and the names from 800. It does nothing in a build with NDEBUG, where the behaviour is the same as now. I accept that: the catalog has 18 rows against room for 100, and any debug run that loads one string would expose an overflow.

The About animation needs one more id than it has frames, since the first id holds the frame count and the frames follow it. Its check therefore counts 1 + kAboutAnimation.size(), and the frame ids become kAboutIds + 1 plus the frame number. With two frames that is still 200, 201 and 202. Forgetting the extra one would let a 100-frame animation place its last frame on 300, the first one-player row.

The last range has no successor, so it needs an explicit end. The beta order reaches zone 0x10 act 1, whose way-back id is 1400 + 160 + 1 = 1561. An end at 1500 would reject the table as it stands, so kEndOfIds is 1600. That leaves room up to zone 19 with any single-digit act. The number is only a limit for the check, and no text is stored because of it.

Results for existing ids do not move. Position 3 of the first order holds zone 2 act 0, so 1203 gives "20" and 1120 gives "3" both before and after. Position 24 of the beta order gives "10|1" at 1324 and "24" at 1561. The formula for the way back moves into PairOffset so that the check and the builder cannot drift apart. The top comment has to change as well, because the call order no longer decides anything among tables that pass the checks.

Tests should keep pinning ids at the edges of the ranges: the first and last row of a table, the id just past it as an empty text, and the round trip through both level orders. Those expectations hold under the present lines and must hold afterwards. The new compile-time conditions need no runtime test, since each successful compile proves them for the current tables. Adding a table later means giving it a name in the enum and a check next to the others.

@@ -1,8 +1,8 @@
 /*
  * Builds one table from numeric id to text on first use, out of the catalog rows, the game tables
- * and the About animation, and answers lookups from it. Each builder writes its own id range.
- * emplace never overwrites, so where ids collide, the builder that BuildTable calls first keeps
- * its text.
+ * and the About animation, and answers lookups from it. Each table has id ranges of its own, and
+ * the build stops when a table of fixed size outgrows its range or a level order gives two
+ * positions one id. The catalog's row count is known only at run time, so an assert checks it.
  */
 #include "app/StringResources.h"
 
@@ -10,6 +10,7 @@
 #include "editors/core/GameTables.h"
 #include "utilities/windows/AboutPictures.h"
 
+#include <cassert>
 #include <span>
 #include <unordered_map>
 
@@ -17,6 +18,54 @@
 namespace {
 
 using Table = std::unordered_map<int, std::string>;
+
+// The first id of each range, ascending; a range ends where the next one begins.
+enum FirstId : int {
+  kAboutIds = 200,
+  kOnePlayerIds = 300,
+  kTwoPlayerIds = 400,
+  kStageStartIds = 600,
+  kRomCodeIds = 700,
+  kRomNameIds = 800,
+  kStageOffsetIds = 900,
+  kIconIds = 1000,
+  kSonic1PositionIds = 1100,
+  kSonic1PairIds = 1200,
+  kBetaPairIds = 1300,
+  kBetaPositionIds = 1400,
+  kEndOfIds = 1600,
+};
+
+// Whether `count` ids from `first` on end before the range at `next` begins.
+constexpr bool Fits(FirstId first, std::size_t count, FirstId next) {
+  return first < next && count <= static_cast<std::size_t>(next - first);
+}
+
+// Where a pair's position stands in its range; unique only while acts are single digits.
+constexpr int PairOffset(ZoneAct pair) { return 10 * pair.zone + pair.act; }
+
+// Whether every pair of `order` has a way-back id of its own, below the range at `next`.
+constexpr bool PairsFit(std::span<const ZoneAct> order, FirstId from, FirstId next) {
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const ZoneAct pair = order[position];
+    if (pair.act > 9 || from + PairOffset(pair) >= next) return false;
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+      if (order[earlier] == pair) return false;
+  }
+  return true;
+}
+
+// The About range holds the frame count before the frames.
+static_assert(Fits(kAboutIds, 1 + kAboutAnimation.size(), kOnePlayerIds));
+static_assert(Fits(kOnePlayerIds, kSonic2OnePlayerStart.size(), kTwoPlayerIds));
+static_assert(Fits(kTwoPlayerIds, kSonic2TwoPlayerStart.size(), kStageStartIds));
+static_assert(Fits(kStageStartIds, kSonic3StageStarts.size(), kRomCodeIds));
+static_assert(Fits(kStageOffsetIds, kSonic3StageOffsets.size(), kIconIds));
+static_assert(Fits(kIconIds, kSonic2IconCodes.size(), kSonic1PositionIds));
+static_assert(PairsFit(kSonic1LevelOrder, kSonic1PositionIds, kSonic1PairIds));
+static_assert(Fits(kSonic1PairIds, kSonic1LevelOrder.size(), kBetaPairIds));
+static_assert(Fits(kBetaPairIds, kSonic2BetaLevelOrder.size(), kBetaPositionIds));
+static_assert(PairsFit(kSonic2BetaLevelOrder, kBetaPositionIds, kEndOfIds));
 
 std::string HexText(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -39,43 +88,48 @@
                                : std::to_string(pair.zone) + std::to_string(pair.act));
     // Decimal example: position 3 holding zone 1 act 2, with to 1200 and from 1100, stores 1203 as
     // "12" and 1112 as "3".
-    table.emplace(from + 10 * pair.zone + pair.act, std::to_string(position));
+    table.emplace(from + PairOffset(pair), std::to_string(position));
   }
 }
 
 void AddCatalog(Table& table) {
   const auto rows = RomTypeRows();
+  assert(Fits(kRomCodeIds, rows.size(), kRomNameIds) &&
+         Fits(kRomNameIds, rows.size(), kStageOffsetIds));
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    table.emplace(700 + static_cast<int>(row), rows[row].code);
-    table.emplace(800 + static_cast<int>(row), rows[row].name);
+    table.emplace(kRomCodeIds + static_cast<int>(row), rows[row].code);
+    table.emplace(kRomNameIds + static_cast<int>(row), rows[row].name);
   }
 }
 
 void AddSecondGame(Table& table) {
   for (std::size_t row = 0; row < kSonic2OnePlayerStart.size(); ++row)
-    table.emplace(300 + static_cast<int>(row), std::to_string(kSonic2OnePlayerStart[row]));
+    table.emplace(kOnePlayerIds + static_cast<int>(row),
+                  std::to_string(kSonic2OnePlayerStart[row]));
   for (std::size_t row = 0; row < kSonic2TwoPlayerStart.size(); ++row)
-    table.emplace(400 + static_cast<int>(row), std::to_string(kSonic2TwoPlayerStart[row]));
+    table.emplace(kTwoPlayerIds + static_cast<int>(row),
+                  std::to_string(kSonic2TwoPlayerStart[row]));
   for (std::size_t code = 0; code < kSonic2IconCodes.size(); ++code)
-    table.emplace(1000 + static_cast<int>(code), kSonic2IconCodes[code]);
-  AddLevelOrder(table, kSonic2BetaLevelOrder, 1300, 1400, true);
+    table.emplace(kIconIds + static_cast<int>(code), kSonic2IconCodes[code]);
+  AddLevelOrder(table, kSonic2BetaLevelOrder, kBetaPairIds, kBetaPositionIds, true);
 }
 
 void AddThirdGame(Table& table) {
   for (std::size_t stage = 0; stage < kSonic3StageStarts.size(); ++stage) {
     const StageStart& start = kSonic3StageStarts[stage];
-    table.emplace(600 + static_cast<int>(stage), std::to_string(start.cell) + "|" + start.facing);
+    table.emplace(kStageStartIds + static_cast<int>(stage),
+                  std::to_string(start.cell) + "|" + start.facing);
   }
   for (std::size_t stage = 0; stage < kSonic3StageOffsets.size(); ++stage)
-    table.emplace(900 + static_cast<int>(stage), HexText(kSonic3StageOffsets[stage]));
+    table.emplace(kStageOffsetIds + static_cast<int>(stage), HexText(kSonic3StageOffsets[stage]));
 }
 
 void AddAboutAnimation(Table& table) {
   // Id 200 holds the frame count, so a reader knows how many ids from 201 on are frames, each
   // stored as "picture|hundredths".
-  table.emplace(200, std::to_string(kAboutAnimation.size()));
+  table.emplace(kAboutIds, std::to_string(kAboutAnimation.size()));
   for (std::size_t frame = 0; frame < kAboutAnimation.size(); ++frame) {
-    table.emplace(201 + static_cast<int>(frame),
+    table.emplace(kAboutIds + 1 + static_cast<int>(frame),
                   std::to_string(kAboutAnimation[frame].picture) + "|" +
                       std::to_string(kAboutAnimation[frame].hundredths));
   }
@@ -84,7 +138,7 @@
 Table BuildTable() {
   Table table;
   AddCatalog(table);
-  AddLevelOrder(table, kSonic1LevelOrder, 1200, 1100, false);
+  AddLevelOrder(table, kSonic1LevelOrder, kSonic1PairIds, kSonic1PositionIds, false);
   AddSecondGame(table);
   AddThirdGame(table);
   AddAboutAnimation(table);
